The CSV summary renderer writes its line counts in two different ways. The per-language rows have one piece of code for the same, changed, deleted and new cells. The --by-file rows have another, an index loop that picks code or comment counts from the value of its counter. Both also repeat how an absent count becomes an empty cell and how cells are joined into a line. Please bring these into one shared form, so that a change to the cell layout is made in one place. The CSV output must stay exactly as it is, byte for byte.

This code produces two tables. The function row builds one line for a language or for the total, and fileRows builds one line per file for --by-file. Both tables contain the same group of four line counts in the same order: same, changed, deleted, new. Both must also keep an empty cell where a count does not exist, because a missing cell would shift the columns after it. So the two tables share a rule, but the code states that rule twice.

In row, the rule lives in appendLines, which takes a LineTotals and a flag called shown. It loops over the four members and pushes either the number or an empty string. In fileRows, the rule is a loop over k from 0 to 7, with a nested conditional. That conditional yields std::nullopt when the file has no counts, code[k] when k is below 4, and comment[k - 4] otherwise. A comment has to explain what the ranges of k mean, which is a good sign that the loop is doing the work of two calls.

The cause of the split is the input type. LineTotals has four plain int64_t members, while SummaryFileCounts holds two arrays of four std::optional<int64_t>. An optional can express everything that the LineTotals and shown pair expresses, because a hidden group is just four absent values. The reverse does not hold, since a single flag cannot say that only one count of a group is absent. The array of optionals is therefore the natural common form, and appendCounts should accept exactly that.

I give that array type the local name LineCounts and add a small conversion, lineCounts, from LineTotals and shown. When shown is false, it returns a value-initialized array, whose four optionals are all empty. Otherwise it returns the members in the order same, changed, deleted, added, which is the order that appendLines uses today. The alias names the same type that SummaryFileCounts uses for code and comment, so those arrays can be passed without any conversion.

I considered going the other way and turning the file counts into LineTotals. That would lose the case where one count is absent, because it would have to be written as zero, and an empty cell and a zero mean different things to whoever reads the CSV. I also considered a template that accepts either type, but it would still need two ways to read the four values. Converting at the call sites in row is shorter and leaves a single loop that writes line count cells.

A legacy summary shows that row keeps its behaviour. There split is false, and the code totals are zero. Today appendLines pushes four empty strings for t.code, not four zeros. With the new form, lineCounts(t.code, false) gives four empty optionals, and appendCounts pushes four empty strings for them. The group for t.all is passed with true today and must stay that way, so if its counts are 10, 2, 0 and 5, the cells are 10, 2, 0 and 5 in both forms. The comment explaining why that group is always shown remains correct.

For the per-file table, take a file whose code counts are 10, 2, absent and 0, whose comment counts are 1, 0, 0 and 0, and whose blank counts are 3 and 4. The present loop writes 10,2,,0 for k from 0 to 3, then 1,0,0,0 for k from 4 to 7, and the two blank pushes follow with 3,4. With the new form, the first appendCounts call writes 10,2,,0 and the second writes 1,0,0,0, followed by the same 3,4. The present zero stays a zero, because the test is on whether the optional has a value and not on the value itself.

A file with no counts at all needs care, since dereferencing the empty optional would be undefined behaviour. Each call therefore chooses between the stored array and an empty LineCounts, so the stored array is read only when counts exists. Such a file gets eight empty cells from the two calls and two more from the blank columns, which is ten empty cells after path, old_path, language and status. That matches the fourteen columns of the header. The blank counts are plain integers inside SummaryFileCounts, so they keep their own check on whether counts exists.

Two smaller pieces belong to the same cleanup. Both functions join their cells with a comma and finish with a newline through the same fmt call, so csvLine takes that over. The --by-file header also moves out of the function body to become kFileHeader beside kHeader, with its text unchanged. Having the two headers next to each other makes it easy to check the order that LineCounts relies on. The function fileRows keeps its name and signature, because it has external linkage and other code may probably refer to it.

The only outside caller I know of returns the result of renderSummaryCsv directly, so the text must match exactly. A useful test compares complete strings for four cases: a summary with split true, one with split false, a --by-file summary with one absent count inside a group, and a --by-file summary with a file that has no counts. Complete strings are better than searches for fragments here, because a lost empty cell shows up only as a missing comma. The standard headers for std::array and std::optional also have to be included, since this code now names both types itself.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,11 @@
     "code_same,code_changed,code_deleted,code_new,"
     "comment_same,comment_changed,comment_deleted,comment_new,"
     "all_same,all_changed,all_deleted,all_new,blank_old,blank_new\n";
+
+// The header with --by-file.
+constexpr std::string_view kFileHeader =
+    "path,old_path,language,status,code_same,code_changed,code_deleted,code_new,"
+    "comment_same,comment_changed,comment_deleted,comment_new,blank_old,blank_new\n";
 
 // A field quoted when it holds a separator, a quote or a line end.
 std::string field(std::string_view text) {
@@ -33,11 +40,25 @@
   return quoted + "\"";
 }
 
-// When shown is false, four empty cells are still pushed, so later columns keep their place.
-void appendLines(std::vector<std::string>& cells, const LineTotals& lines, bool shown) {
-  for (const int64_t value : {lines.same, lines.changed, lines.deleted, lines.added}) {
-    cells.push_back(shown ? fmt::to_string(value) : "");
+// One group of line counts in the headers' order: same, changed, deleted, new.
+using LineCounts = std::array<std::optional<int64_t>, 4>;
+
+// The totals as a group of counts, all of them absent when shown is false.
+LineCounts lineCounts(const LineTotals& lines, bool shown) {
+  if (!shown) return {};
+  return {lines.same, lines.changed, lines.deleted, lines.added};
+}
+
+// An absent count still pushes an empty cell, so later columns keep their place.
+void appendCounts(std::vector<std::string>& cells, const LineCounts& counts) {
+  for (const std::optional<int64_t>& count : counts) {
+    cells.push_back(count ? fmt::to_string(*count) : "");
   }
+}
+
+// One line of the CSV; text cells have passed through field already.
+std::string csvLine(const std::vector<std::string>& cells) {
+  return fmt::format("{}\n", fmt::join(cells, ","));
 }
 
 std::string row(std::string_view language, std::string_view key, std::string_view session,
@@ -49,37 +70,30 @@
                                     fmt::to_string(t.sameFiles - t.unchangedFiles),
                                     fmt::to_string(t.newFiles),
                                     fmt::to_string(t.deletedFiles)};
-  appendLines(cells, t.code, split);
-  appendLines(cells, t.comments, split);
+  appendCounts(cells, lineCounts(t.code, split));
+  appendCounts(cells, lineCounts(t.comments, split));
   // The all-lines group is always shown, even for comparers that do not split code from comments.
-  appendLines(cells, t.all, true);
+  appendCounts(cells, lineCounts(t.all, true));
   cells.push_back(fmt::to_string(t.blankOld));
   cells.push_back(fmt::to_string(t.blankNew));
-  return fmt::format("{}\n", fmt::join(cells, ","));
+  return csvLine(cells);
 }
 
 }  // namespace
 
 // --by-file: one row a file instead of one a language.
 std::string fileRows(const std::vector<SummaryFile>& files) {
-  std::string out =
-      "path,old_path,language,status,code_same,code_changed,code_deleted,code_new,"
-      "comment_same,comment_changed,comment_deleted,comment_new,blank_old,blank_new\n";
+  std::string out(kFileHeader);
   for (const SummaryFile& file : files) {
     std::vector<std::string> cells = {field(file.path), field(file.oldPath.value_or("")),
                                       field(file.language.value_or("")), field(file.status)};
-    // k from 0 to 3 reads the code counts and k from 4 to 7 the comment counts, in the header's
-    // order.
-    for (size_t k = 0; k < 8; ++k) {
-      // A file with no counts, or a single absent count, gets an empty cell.
-      const auto& value = !file.counts ? std::nullopt
-                          : k < 4      ? file.counts->code[k]
-                                       : file.counts->comment[k - 4];
-      cells.push_back(value ? fmt::to_string(*value) : "");
-    }
-    cells.push_back(file.counts ? fmt::to_string(file.counts->blankOld) : "");
-    cells.push_back(file.counts ? fmt::to_string(file.counts->blankNew) : "");
-    out += fmt::format("{}\n", fmt::join(cells, ","));
+    // A file with no counts gets an empty cell in every count column.
+    const std::optional<SummaryFileCounts>& counts = file.counts;
+    appendCounts(cells, counts ? counts->code : LineCounts{});
+    appendCounts(cells, counts ? counts->comment : LineCounts{});
+    cells.push_back(counts ? fmt::to_string(counts->blankOld) : "");
+    cells.push_back(counts ? fmt::to_string(counts->blankNew) : "");
+    out += csvLine(cells);
   }
   return out;
 }
